While a voice clip is being recorded, the panel shows how long the user has been speaking, but gives no sign that a longest length exists. The five-minute hint only appears once the clip has already been cut off, so a speaker can lose the end of a sentence. For the last ten seconds before the limit, the bubble above the microphone should show the seconds left. The line below the microphone should meanwhile show the time recorded and say that recording stops by itself at five minutes. Earlier in the recording, both texts should stay as they are.

Today voicePeakDetection passes timeStringWithTime(recorder.recordTime()) to the tip on each level report, whatever the time is. Nothing in that method compares the time with a limit. The user therefore sees a number that goes up, with no hint that it will stop going up.

The limit first shows in recordSucceeded, where a voiceDuration_ at or above kLongestClip brings up kLongestClipHint for one second. By then the clip is finished, so the hint explains what has happened but cannot help the speaker to finish in time. The warning has to come while recording still runs, and the level reports are the natural place for it, because they already carry the current time.

Ten seconds seems long enough to end a sentence and short enough not to hurry anyone through a long clip. I make this kCountdownLength, next to the other timing constants. Before that point the tip keeps the elapsed time and the label keeps the normal recording text, so an ordinary short clip looks the same as before.

The countdown needs the exact moment at which the recorder ends the clip. ZQCAudioRecorder already publishes it as kLongestRecordTime, which is 300. The view has copies of that limit, 299.99999 in kLongestClip and a bare 5 in recordSucceeded, with a comment asking that the two agree. A third copy for the countdown would make a mismatch more likely, so I derive the values from the recorder's constant instead.

For kLongestClip this means the recorder's limit minus 0.00001, which keeps the tolerance that the present comment explains: a clip measured at 299.999995 still gets the hint. The minutes become kLimitMinutes, the limit divided by 60, which gives 5. The hint therefore reads as it does today, and the new label takes its number from the same place.

The seconds left are rounded up. With 4.4 seconds to go the tip says 5, and it says 1 throughout the final second, which is how people expect a countdown to behave. Rounding down would show 0 for a whole second while the microphone is still recording. A report that arrives exactly at the limit, or slightly past it, would give zero or a negative number, so I clamp the result at 0.

Replacing the elapsed time in the tip would take away something the user can see today. I therefore move it to the label below the microphone for those ten seconds, together with the statement that recording stops by itself at the full five minutes. Putting both into the tip would be the alternative, but that bubble is only 94 points wide by its declaration and switches to a smaller font for longer texts, so a short countdown suits it better.

At 120 seconds both the present and the new code give the tip 2' 0", and the label keeps 松开停止录音. At 295 seconds the present code gives the tip 4' 55" and leaves the label alone. The new code gives the tip 还剩5秒 and the label 已录4' 55"，满5分钟自动停止. At 289.9 seconds there are 10.1 left, which is more than kCountdownLength, so the normal texts still apply; at exactly 290 the countdown starts with 还剩10秒.

The label needs more care than the tip, because setLayoutByState owns its text. A composer can call removeRecordInfo while the recorder is still running, and the recorder is stopped only after a delay, so level reports can probably still arrive after the layout has gone back to idle. Writing the recording text then would leave the wrong instruction under an idle microphone. For that reason the label is touched only while state_ is kRecording.

Getting back to the normal texts needs no extra cleanup. Every call of setLayoutByState sets the label from stateLabelText, so the countdown wording disappears when the clip is finished and when another recording begins. Within a recording, each report also chooses between the normal and the countdown label, so a single odd time value could not leave the countdown wording stuck. I add a comment at the setText call, since the label now has a second writer.

The recorder reports the level every 0.01 seconds, while the label's wording changes only about once a second during the countdown. ZQCRecorderTipView::setTitle is documented to do nothing when the same text already shows, but ui::Label::setText makes no such promise. I compare the label's text first, which avoids asking for about a hundred needless updates a second.

I keep the new logic in free functions in the anonymous namespace. Neither countdownSeconds nor recordingTexts needs anything from the view beyond the time it is given, and the class declaration stays as it is. Adding a new State for the closing seconds would be another way, but the state callback passes a code for each layout to the composers, and they would then hear a value that they do not expect. This is a change of wording inside the recording layout, so the callback has nothing new to report.

The end of a full-length clip keeps its present order. In recordSucceeded the hint is still shown through showTip for one second, so it takes the place of the last countdown text in the bubble, and setLayoutByState(kRecorded) then replaces the label. A user who lets go during the countdown still ends the recording early in the usual way, because no release handling is involved here.

A test should hold the microphone and check tipText and stateText just before 290 seconds, a little after it, and in the last second. It should then let the clip reach the limit and check that the five-minute hint appears and that the label shows the recorded text. Two more cases are worth pinning down: a second, short recording after a full-length one must start with the normal label, and removing the clip during the countdown must leave the idle label in place while late reports arrive. The existing check that the tip reads 1" early in a recording covers the ordinary case.

@@ -3,7 +3,9 @@
  * setLayoutByState() switches between the idle, recording, recorded and playing layouts and tells
  * the composer. A press leads to beginRecord() after a delay; the shared recorder reports back
  * through voicePeakDetection() and didFinishRecording(), which ends in recordSucceeded() or
- * removeRecordInfo(). Playback runs from beginPlay() to onPlayFinished() or stopPlaying().
+ * removeRecordInfo(). Shortly before the longest clip is reached, voicePeakDetection() counts down
+ * to the moment the recorder stops by itself. Playback runs from beginPlay() to onPlayFinished()
+ * or stopPlaying().
  * Recording, playing and deleting find the clip by the name given to setRecordFileName(), so that
  * has to be set first.
  */
@@ -27,6 +29,7 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,9 +39,18 @@
 // Used twice: how long a press must last before recording starts, and how long recording goes on
 // after the release.
 constexpr double kHoldDelay = 0.5;
-// Just below the 300 seconds of five minutes, so a full-length clip measured slightly short, such
-// as 299.999995, still gets the hint.
-constexpr double kLongestClip = 299.99999;
+// The limit as the user reads it, taken from the recorder, which is what ends the clip.
+constexpr int kLimitMinutes = static_cast<int>(ZQCAudioRecorder::kLongestRecordTime / 60);
+// Just below the recorder's 300 seconds, so a full-length clip measured slightly short, such as
+// 299.999995, still gets the hint.
+constexpr double kLongestClip = ZQCAudioRecorder::kLongestRecordTime - 0.00001;
+// How many seconds before the limit the tip changes from the time recorded to the time left.
+constexpr double kCountdownLength = 10;
+// The tip during the countdown.
+constexpr const char* kTimeLeft = "还剩%d秒";
+// The label during the countdown: the time recorded goes between these two.
+constexpr const char* kRecordedSoFar = "已录";
+constexpr const char* kStopsByItself = "，满%d分钟自动停止";
 
 const std::string& stateLabelText(ZQCAudioRecordView::State state) {
     // Indexed by the state's value, so the texts must stay in the order of the enum, and a new
@@ -51,6 +63,35 @@
 int32_t stateCallbackCode(ZQCAudioRecordView::State state) {
     static constexpr int32_t kCodes[] = {0, 2, 1, 3};
     return kCodes[state];
+}
+
+// What the panel says while recording: the tip above the microphone and the label below it.
+struct RecordingTexts {
+    std::string tip;
+    std::string label;
+};
+
+// The whole seconds until the recorder ends the clip, or nothing while more than kCountdownLength
+// is left. Rounded up, so 1 shows during the whole last second: 295.6 seconds into the clip gives
+// 5. A report at the limit or slightly past it gives 0.
+std::optional<int> countdownSeconds(double recordTime) {
+    const double left = ZQCAudioRecorder::kLongestRecordTime - recordTime;
+    if (left > kCountdownLength)
+        return std::nullopt;
+    return std::max(0, static_cast<int>(std::ceil(left)));
+}
+
+// The tip shows the time recorded until the countdown takes its place; from then on the label
+// shows that time and says that the recording will stop.
+RecordingTexts recordingTexts(double recordTime) {
+    const std::string recorded = ZQCAudioRecordView::timeStringWithTime(recordTime);
+    const std::optional<int> left = countdownSeconds(recordTime);
+    if (!left)
+        return {recorded, stateLabelText(ZQCAudioRecordView::kRecording)};
+    RecordingTexts texts;
+    texts.tip = base::format(kTimeLeft, *left);
+    texts.label = kRecordedSoFar + recorded + base::format(kStopsByItself, kLimitMinutes);
+    return texts;
 }
 
 std::shared_ptr<ui::Button> skinButton(const ui::Rect& frame, const char* normal, const char* highlighted) {
@@ -204,6 +245,7 @@
     const bool showsMicrophone = state == kIdle || state == kRecording;
     setRecordViewHidden(!showsMicrophone);
     setPlayViewHidden(showsMicrophone);
+    // Also replaces the countdown's text, which voicePeakDetection() writes to the same label.
     stateLabel_->setText(stateLabelText(state));
     // Called through a copy, so a callback that replaces stateChangedCallBack_ does not destroy
     // the function being run.
@@ -312,11 +354,17 @@
     });
 }
 
-// Each level report moves the wave and updates the elapsed time; the first one also brings up the
-// tip.
+// Each level report moves the wave and updates the elapsed time or, near the limit, the countdown;
+// the first one also brings up the tip.
 void ZQCAudioRecordView::voicePeakDetection(ZQCAudioRecorder& recorder, float level) {
     microPhoneView_->setWavePower(level);
-    tipView_->setTitle(timeStringWithTime(recorder.recordTime()));
+    const RecordingTexts texts = recordingTexts(recorder.recordTime());
+    tipView_->setTitle(texts.tip);
+    // The recorder runs on for a moment after the clip was given up, and its reports must not
+    // write over the label of another layout. Reports come far more often than the text changes,
+    // so an equal text is not set again.
+    if (state_ == kRecording && stateLabel_->text() != texts.label)
+        stateLabel_->setText(texts.label);
     if (!tipView_->isShown())
         tipView_->show();
 }
@@ -340,10 +388,10 @@
 }
 
 void ZQCAudioRecordView::recordSucceeded() {
-    // The hint appears for a clip that reached the limit; the 5 is the limit in minutes and has to
-    // agree with kLongestClip.
+    // The hint appears for a clip that reached the limit, in place of the countdown that led up to
+    // it.
     if (voiceDuration_ >= kLongestClip)
-        showTip(base::format(kLongestClipHint, 5), 1);
+        showTip(base::format(kLongestClipHint, kLimitMinutes), 1);
     playDurationLabel_->setText(timeStringWithTime(voiceDuration_));
     setLayoutByState(kRecorded);
 }
